The no-terminal test of install-deps.sh only covers a sudo that needs a password, where the script prints the command to run as root. Also cover a user whose sudo needs none: the script should go ahead with apt-get and not print that advice.

installDepsSaysWhatToRun sets SUDO_MODE to "sudoer" and nothing else. Under that mode the sudo stand-in refuses `sudo -n true`, so the test pins one branch: exit code 1, a line starting with "apt-get update && " after "as root run: ", and a call log holding just `sudo -n true`. The opposite branch, where that probe succeeds, has no check here. If install-deps.sh printed the advice even when sudo asks for nothing, this test would still pass.

I make the test data-driven with a needsPassword column and choose SUDO_MODE from it, "sudoer" or "nopassword". A second test function would have to repeat the bin folder, the dpkg-query and apt-get scripts and the environment, although only one value differs. The name changes too, because the test no longer covers only the advice. The password row keeps its existing checks. The log is read earlier so that both rows can use it, and the other row returns before the advice checks.

With "sudoer", the log is the single entry `sudo -n true` and the exit code is 1, as today. With "nopassword", the first entry must still be `sudo -n true`, since nothing before the probe depends on its answer. The probe then succeeds, and the log should go on to a line starting with `apt-get update`. I look for that text after a newline, because `sudo -n apt-get update` alone would only show that sudo was called, not that apt-get ran. The advice marker must be missing from standard error.

I leave the exit code of the new row unchecked. The dpkg-query script always exits 1, so packages still look missing after the install, and the result probably depends on whether install-deps.sh looks again. I also do not pin the install arguments, which belong to the script's package list. That the script runs `apt-get update` itself is inferred from its advice, so it still has to be checked against the script.

@@ -52,8 +52,15 @@
         }
     }
 
-    void installDepsSaysWhatToRun()
+    void installDepsInstallsOrSaysWhatToRun_data()
     {
+        QTest::addColumn<bool>("needsPassword");
+        QTest::newRow("sudo needs a password") << true;
+        QTest::newRow("sudo needs none") << false;
+    }
+    void installDepsInstallsOrSaysWhatToRun()
+    {
+        QFETCH(bool, needsPassword);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath("bin");
@@ -67,14 +74,21 @@
         env.insert("PATH", bin);
         env.insert("HOME", dir.path());
         env.insert("CALLS", calls);
-        env.insert("SUDO_MODE", "sudoer");
+        env.insert("SUDO_MODE", needsPassword ? "sudoer" : "nopassword");
         const Run run = SetUpScripts::run(qEnvironmentVariable("QUORLIX_SOURCE_DIR") +
                                               QStringLiteral("/tools/install-deps.sh"),
                                           env, Terminal::None);
+        const QStringList ran = readFile(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!needsPassword) {
+            // Tried without asking, then used: apt-get itself ran.
+            QCOMPARE(ran.value(0), QStringLiteral("sudo -n true"));
+            QVERIFY2(ran.join('\n').contains(QLatin1String("\napt-get update")), qPrintable(ran.join('\n')));
+            QVERIFY2(!run.said.contains(QLatin1String("as root run: ")), qPrintable(run.said));
+            return;
+        }
         QCOMPARE(run.exitCode, 1);
         const QString line = after(run.said, QStringLiteral("as root run: "));
         QVERIFY2(line.startsWith(QLatin1String("apt-get update && ")), qPrintable(run.said));
-        const QStringList ran = readFile(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(ran, QStringList{QStringLiteral("sudo -n true")});
     }
 };
